WriteMachineCard can return a card that does not work as a card file. An infinite or NaN decibel value in a level control or an endpoint volume ends up as null, and a name, ID or endpoint property that is not valid UTF-8 makes the dump throw later. An unknown connector type, name type or endpoint state is refused without saying where it is, and a bad `connectedTo` or default endpoint index escapes as `std::out_of_range`. These faults should raise a CardError naming the place. A captured machine with bad decibels or text should still get a loadable card, with the fault among its problems.

WriteMachineCard copies the values of a MachineCard into JSON and mostly trusts them. That trust fails for two kinds of value that the C++ types allow and JSON does not. One is a float that is infinite or NaN, and the other is a `std::string` whose bytes are not UTF-8. Neither is stopped when the card is built, so the function returns normally and the damage appears later.

For the floats, take a part whose `volume` has `minDb` of minus infinity, `maxDb` 0 and `stepDb` 0.5. LevelCardJson passes each one to ShortFloat and stores the result, so "min" holds minus infinity as a double. The nlohmann library writes a non-finite number as null, so the dumped text says "min": null. A loader that expects a number there will probably refuse the card, and by then nothing connects the null to the value that the machine had.

For the text, take a part named "Mic" followed by the single byte 0xE9, which is a Latin-1 letter and not UTF-8. PartJson stores `part.name` as it stands, and the JSON object accepts it. The library checks the encoding only when it dumps, and its default there is to throw its own type error. Callers do dump the result: the tests pass `WriteMachineCard(machine).dump(2)` to `LoadCard`, and vsmix prints the returned card. The exception therefore comes from outside the writer and names neither the part nor the adapter.

The refusals that exist have a related weakness. PartJson, NameValueJson and StateName throw a CardError such as "a connector type 9 that a card file cannot give", with no adapter, part or endpoint in it. In a machine with dozens of parts, that leaves the reader searching. `connectedTo` and the defaults are looked up with `at()`, which throws `std::out_of_range`. That type is unrelated to CardError, so a caller that handles unwritable machines by catching CardError misses it.

All of these come from the same cause: the helpers see a value but not the piece of the machine that it belongs to. I want a small struct, `Subject`, that carries the name of the piece and the pointer to the capture's problems. `Refuse` always throws a CardError that starts with the name. `Report` throws for an ordinary machine, and for a capture it adds the fault to the problems together with what the card has instead. An adapter's name takes the form adapter "usb", and a part adds its own key after that.

I considered catching exceptions in WriteMachineCard and prefixing the place there. That would put the place into the existing refusals, but it cannot help with infinities, because no exception is raised for them, and it cannot let a capture carry on past a single bad value. I also considered a separate validation pass over the machine before writing. Such a pass would repeat the walk over adapters, parts and endpoints and would have to stay in step with it. Checking each value where it is written keeps one walk.

Whether to refuse or to report depends on what the card can do without. A captured machine is read from real drivers, and one strange decibel figure should not cost the user the whole card, so that control is left out and the problem says so. Wrong text can be repaired: each byte that does not begin a well-formed sequence becomes U+FFFD. Unknown connector types, name types and states stay refusals for every machine, because I have no honest substitute for them. Vsmix already tests `ConnectorTypeName` for null while capturing, so it probably never gets that far with a connector type. Bad indices are refused as well, since they mean that the machine was put together wrongly.

With the new code, the minus infinity example raises `adapter "usb": part "mic": "volume" has a minimum of minus infinity` when the machine is not a capture. When it is one, the part is written without "volume", and the same sentence goes into the problems, followed by "the card leaves the control out". An unknown connector type gives its present sentence after the name of the part, so any code that looks for the old words inside the message still finds them.

The endpoint volume needs more care, because it has a master level beside the channel levels. EndpointVolumeJson writes one number when every channel equals `masterDb` and writes the channel list otherwise, so an odd master beside finite channels never reaches the card. That machine is writable today and must remain so. I therefore check the range and the channel levels, and I check the master only when the channel list is empty, which is the case where the master is the value written. `EndpointLevels` expresses this by putting the master into an empty list.

Leaving an endpoint's volume out does not mean that the endpoint has none. The header says that an absent volume stands for the card's default volume. The problem text for an endpoint therefore says that the card gives it the default volume, which differs from the wording for a part's control. A reader of a captured card should not have to know this rule to understand what they are looking at.

LevelCardJson and EndpointVolumeJson also build the same range fields and collapse the levels with the same loop. Both now need the same check in front of them, so I move the shared work into `LevelsJson`, which takes the level to compare against. A control passes its first level, or 0 when it has no channels, and an endpoint passes its master. The fields and values for finite input are the same as before: a control with levels -6 and -3 still writes a list of two numbers and a channel count of 2.

The UTF-8 check has to agree with the library's, otherwise a text could pass here and still fail in the dump. It rejects stray continuation bytes, overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off by the end of the string. For "Mic" plus 0xE9, the lead byte calls for two more bytes, none follow, and a capture gets "Mic" and U+FFFD. I apply the check to names, device and endpoint IDs, and the three text properties. Keys stay as they are, because paths and defaults refer to parts and endpoints by key, and a replacement could make two keys equal.

Problems can now also come from parts and endpoints. The card already writes its capture note at the very end from a local copy of `machine.capture`, so the new entries are included and the caller's machine is not modified. Only the comments around that copy need to change, since they speak of PathsCard alone.

The tests should cover each fault twice, once with `capture` set and once without. Useful cases are a minus infinite minimum, a NaN in the second channel, which is reported as channel 1, and an empty `channelDb` with an infinite master. An infinite master beside finite channels should still write the list. For text, the 0xE9 name should be refused in one case and come out with U+FFFD in the other, and the captured card should then dump without throwing. For the indices, a default equal to the number of endpoints is the boundary to pin: it must give a CardError, while the last valid index still gives that endpoint's key.

@@ -2,8 +2,10 @@
  * Turns a MachineCard into the JSON of a card file. WriteMachineCard walks the adapters, then the
  * endpoints, then the default endpoints, and hands each piece to a helper in the anonymous
  * namespace. PathsCard chooses the order in which links are written and reports which parts need
- * an explicit incoming order. LevelCardJson and EndpointVolumeJson collapse equal per-channel
- * levels into one number. Every float goes through ShortFloat, so the text is the shortest that
+ * an explicit incoming order. A Subject names the adapter, part or endpoint being written, so
+ * that a value no card can hold is refused, or noted as a problem of a capture, with its place.
+ * LevelsJson collapses equal per-channel levels into one number. Every float goes through
+ * ShortFloat, so the text is the shortest that
  * reads back as the same float. The subtype, connector type and form factor name tables are shared
  * with SubTypeOf, which parses what SubTypeText writes.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -21,26 +24,119 @@
 
 namespace {
 
-// The levels as one value when they are all the same.
-json LevelCardJson(const LevelCard& control) {
-  // The channel count is written separately from the levels, so it survives even when "level"
-  // collapses to a single number.
-  json card = {{"min", ShortFloat(control.minDb)},
-               {"max", ShortFloat(control.maxDb)},
-               {"step", ShortFloat(control.stepDb)},
-               {"channels", control.levelsDb.size()}};
-  // An empty list counts as uniform because all_of is true on no elements, so it writes level 0
-  // alongside channels 0.
-  const float first = control.levelsDb.empty() ? 0.0f : control.levelsDb.front();
-  const bool uniform = std::all_of(control.levelsDb.begin(), control.levelsDb.end(),
-                                   [&](float level) { return level == first; });
+// The piece of the machine being written, by the name that a fault in it is given under.
+struct Subject {
+  std::string name;                    // e.g. adapter "usb": part "mic"
+  std::vector<std::string>* problems;  // the capture's; null: the machine is not a capture
+
+  // For a fault that leaves nothing sensible to write, whoever made the machine.
+  [[noreturn]] void Refuse(const std::string& fault) const {
+    throw CardError(name + ": " + fault);
+  }
+
+  // For a fault that a captured card can live with: it becomes one of the capture's problems,
+  // which says what the card has instead. Any other machine is refused.
+  void Report(const std::string& fault, const std::string& instead) const {
+    if (problems == nullptr) Refuse(fault);
+    problems->push_back(name + ": " + fault + "; " + instead);
+  }
+};
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 where none does. The
+// rules are those of the JSON writer, which throws on any other text.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end it gives 0, which is no continuation byte, so a cut-off sequence fails.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, overlong two-byte forms and leads beyond U+10FFFF start nothing.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after four leads: E0 and F0 would be overlong below it, ED
+  // would give a surrogate above it, and F4 a value beyond U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// The text as a card can hold it: unchanged when it is UTF-8, and otherwise, in a capture, with
+// U+FFFD for each byte that starts no sequence.
+std::string CardText(const std::string& text, const char* field, const Subject& subject) {
+  std::string valid;
+  bool changed = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      changed = true;
+      ++at;
+      continue;
+    }
+    valid.append(text, at, length);
+    at += length;
+  }
+  if (changed)
+    subject.Report("\"" + std::string(field) + "\" is not UTF-8 text",
+                   "the card has U+FFFD for each wrong byte");
+  return valid;
+}
+
+// The first decibel value that is not finite, e.g. "a minimum of minus infinity"; none when all
+// of them are finite.
+std::optional<std::string> NonFiniteValue(const LevelCard& levels) {
+  const auto describe = [](const std::string& what, float value) {
+    const char* const number =
+        std::isnan(value) ? "NaN" : value < 0 ? "minus infinity" : "infinity";
+    return what + " of " + number;
+  };
+  for (const auto& [what, value] :
+       {std::pair{"a minimum", levels.minDb}, std::pair{"a maximum", levels.maxDb},
+        std::pair{"a step", levels.stepDb}})
+    if (!std::isfinite(value)) return describe(what, value);
+  for (std::size_t i = 0; i < levels.levelsDb.size(); ++i)
+    if (!std::isfinite(levels.levelsDb[i]))
+      return describe("a level in channel " + std::to_string(i), levels.levelsDb[i]);
+  return std::nullopt;
+}
+
+// Whether a card can hold the range and the levels; the fault is reported when it cannot. JSON
+// has no number for an infinity or a NaN, and the JSON writer would give null for them.
+bool CardHolds(const LevelCard& levels, const char* field, const std::string& instead,
+               const Subject& subject) {
+  const std::optional<std::string> fault = NonFiniteValue(levels);
+  if (fault) subject.Report("\"" + std::string(field) + "\" has " + *fault, instead);
+  return !fault;
+}
+
+// The range and the levels, as one value when every level is `sharedDb`.
+json LevelsJson(const LevelCard& levels, float sharedDb) {
+  json card = {{"min", ShortFloat(levels.minDb)},
+               {"max", ShortFloat(levels.maxDb)},
+               {"step", ShortFloat(levels.stepDb)}};
+  // An empty list counts as uniform because all_of is true on no elements.
+  const bool uniform = std::all_of(levels.levelsDb.begin(), levels.levelsDb.end(),
+                                   [&](float level) { return level == sharedDb; });
   if (uniform) {
-    card["level"] = ShortFloat(first);
+    card["level"] = ShortFloat(sharedDb);
   } else {
     // card["level"] starts as null, and nlohmann turns a null into an array on the first
     // push_back; e.g. two channels at -6 and -3 write [-6, -3].
-    for (float level : control.levelsDb) card["level"].push_back(ShortFloat(level));
-  }
+    for (float level : levels.levelsDb) card["level"].push_back(ShortFloat(level));
+  }
+  return card;
+}
+
+// A control without channels writes level 0 alongside channels 0.
+json LevelCardJson(const LevelCard& control) {
+  json card = LevelsJson(control, control.levelsDb.empty() ? 0.0f : control.levelsDb.front());
+  // The channel count is written separately from the levels, so it survives even when "level"
+  // collapses to a single number.
+  card["channels"] = control.levelsDb.size();
   return card;
 }
 
@@ -119,8 +215,8 @@
 
 // place is the part's index in its adapter. localId is written only where it differs, e.g. a part
 // at place 3 with localId 3 writes none.
-json PartJson(const PartCard& part, std::size_t place) {
-  json entry = {{"key", part.key}, {"name", part.name}};
+json PartJson(const PartCard& part, std::size_t place, const Subject& subject) {
+  json entry = {{"key", part.key}, {"name", CardText(part.name, "name", subject)}};
   if (part.connector) entry["type"] = "connector";
   if (part.localId && *part.localId != place) entry["localId"] = *part.localId;
   // A null subtype is left out; a known GUID is written by its name.
@@ -130,7 +226,9 @@
   for (const auto& [field, member] :
        {std::pair{"volume", &PartCard::volume}, std::pair{"bass", &PartCard::bass},
         std::pair{"treble", &PartCard::treble}, std::pair{"midrange", &PartCard::midrange}})
-    if (const std::optional<LevelCard>& level = part.*member) entry[field] = LevelCardJson(*level);
+    if (const std::optional<LevelCard>& level = part.*member;
+        level && CardHolds(*level, field, "the card leaves the control out", subject))
+      entry[field] = LevelCardJson(*level);
   for (const auto& [field, member] :
        {std::pair{"mute", &PartCard::mute}, std::pair{"autoGain", &PartCard::autoGain},
         std::pair{"loudness", &PartCard::loudness}})
@@ -142,8 +240,8 @@
   if (part.connector && part.connectorType != Physical_External) {
     const char* type = ConnectorTypeName(part.connectorType);
     if (type == nullptr)
-      throw CardError("a connector type " + std::to_string(part.connectorType) +
-                      " that a card file cannot give");
+      subject.Refuse("a connector type " + std::to_string(part.connectorType) +
+                     " that a card file cannot give");
     entry["connectorType"] = type;
   }
   if (part.jacks) {
@@ -161,20 +259,23 @@
   return entry;
 }
 
-json PropertiesJson(const EndpointPropertiesCard& properties) {
+json PropertiesJson(const EndpointPropertiesCard& properties, const Subject& subject) {
   json entry = json::object();
-  if (properties.description) entry["deviceDescription"] = *properties.description;
-  if (properties.interfaceName) entry["interfaceName"] = *properties.interfaceName;
+  for (const auto& [field, member] :
+       {std::pair{"deviceDescription", &EndpointPropertiesCard::description},
+        std::pair{"interfaceName", &EndpointPropertiesCard::interfaceName},
+        std::pair{"guid", &EndpointPropertiesCard::guid}})
+    if (const std::optional<std::string>& text = properties.*member)
+      entry[field] = CardText(*text, field, subject);
   if (properties.formFactor) {
     const char* name = FormFactorName(*properties.formFactor);
     // A form factor beyond the named ones is written as its number.
     entry["formFactor"] = name != nullptr ? json(name) : json(*properties.formFactor);
   }
-  if (properties.guid) entry["guid"] = *properties.guid;
   return entry;
 }
 
-json NameValueJson(const NameValueCard& value) {
+json NameValueJson(const NameValueCard& value, const Subject& subject) {
   switch (value.type) {
     case VT_LPWSTR:
       // A text name carries no value in the card; only its type and whether the text is null are
@@ -199,11 +300,11 @@
     return {{"type", name}, {"value", value.number}};
   }
   // Reached for any VARTYPE that neither the switch nor the integer table names.
-  throw CardError("a name of property type " + std::to_string(value.type) +
-                  " that a card file cannot give");
-}
-
-const char* StateName(DWORD state) {
+  subject.Refuse("a name of property type " + std::to_string(value.type) +
+                 " that a card file cannot give");
+}
+
+const char* StateName(DWORD state, const Subject& subject) {
   switch (state) {
     case DEVICE_STATE_ACTIVE:
       return "active";
@@ -215,26 +316,39 @@
       return "unplugged";
   }
   // Only the four single states can be written; a combined mask or any other value throws.
-  throw CardError("an endpoint state " + std::to_string(state) + " that a card file cannot give");
+  subject.Refuse("an endpoint state " + std::to_string(state) + " that a card file cannot give");
+}
+
+// The decibel values that the card takes from an endpoint's volume. The master is among them only
+// when there are no channel levels; otherwise the card writes the channels' own.
+LevelCard EndpointLevels(const EndpointVolumeCard& volume) {
+  LevelCard levels = {volume.minDb, volume.maxDb, volume.stepDb, volume.channelDb};
+  if (levels.levelsDb.empty()) levels.levelsDb.push_back(volume.masterDb);
+  return levels;
 }
 
 json EndpointVolumeJson(const EndpointVolumeCard& volume) {
-  json card = {{"min", ShortFloat(volume.minDb)},
-               {"max", ShortFloat(volume.maxDb)},
-               {"step", ShortFloat(volume.stepDb)},
-               {"channels", volume.channels},
-               {"mute", volume.mute}};
   // Uniform here means every channel equals the master, not merely each other; e.g. master -6 with
   // channels [-6, -6] writes "level": -6, while master -6 with [-3, -3] writes a list. An empty
   // channel list writes the master.
-  const bool uniform = std::all_of(volume.channelDb.begin(), volume.channelDb.end(),
-                                   [&](float level) { return level == volume.masterDb; });
-  if (uniform) {
-    card["level"] = ShortFloat(volume.masterDb);
-  } else {
-    for (float level : volume.channelDb) card["level"].push_back(ShortFloat(level));
-  }
+  json card = LevelsJson(EndpointLevels(volume), volume.masterDb);
+  card["channels"] = volume.channels;
+  card["mute"] = volume.mute;
   return card;
+}
+
+// The part that an endpoint is connected to, as "<adapter key>.<part key>".
+std::string PartPath(const MachineCard& machine, const PartPlace& place, const Subject& subject) {
+  if (place.adapter >= machine.adapters.size())
+    subject.Refuse("connected to adapter index " + std::to_string(place.adapter) +
+                   ", past the machine's " + std::to_string(machine.adapters.size()) +
+                   " adapters");
+  const AdapterCard& adapter = machine.adapters[place.adapter];
+  if (place.part >= adapter.parts.size())
+    subject.Refuse("connected to part index " + std::to_string(place.part) + ", past the " +
+                   std::to_string(adapter.parts.size()) + " parts of adapter \"" + adapter.key +
+                   "\"");
+  return adapter.key + "." + adapter.parts[place.part].key;
 }
 
 // KSNODETYPE_* GUIDs of the node types and connector categories real drivers
@@ -368,14 +482,15 @@
 }
 
 json WriteMachineCard(const MachineCard& machine) {
-  // Copies the capture note so PathsCard can add problems without changing the input machine; the
-  // copy's problems are the ones written.
+  // Copies the capture note so PathsCard and the Subjects can add problems without changing the
+  // input machine; the copy's problems are the ones written.
   std::optional<CaptureNote> capture = machine.capture;
   std::vector<std::string>* problems = capture ? &capture->problems : nullptr;
   // The code page is written as a string, not a number.
   json card = {{"codePage", std::to_string(machine.codePage)}};
   card["adapters"] = json::array();
   for (const AdapterCard& adapter : machine.adapters) {
+    const Subject subject = {"adapter \"" + adapter.key + "\"", problems};
     std::vector<bool> orderIncoming;
     // Run before the parts are written, because its flags decide which parts carry an "incoming"
     // list.
@@ -383,7 +498,8 @@
     json parts = json::array();
     for (std::size_t place = 0; place < adapter.parts.size(); ++place) {
       const PartCard& part = adapter.parts[place];
-      parts.push_back(PartJson(part, place));
+      parts.push_back(
+          PartJson(part, place, {subject.name + ": part \"" + part.key + "\"", problems}));
       // Only parts flagged by PathsCard get an incoming list, written as part keys in the wanted
       // order.
       if (!orderIncoming[place]) continue;
@@ -391,38 +507,52 @@
       for (std::size_t from : part.incoming) order.push_back(adapter.parts[from].key);
     }
     card["adapters"].push_back(
-        {{"key", adapter.key}, {"deviceId", adapter.deviceId}, {"parts", parts}, {"paths", paths}});
+        {{"key", adapter.key},
+         {"deviceId", CardText(adapter.deviceId, "deviceId", subject)},
+         {"parts", parts},
+         {"paths", paths}});
   }
   card["endpoints"] = json::array();
   for (const EndpointCard& endpoint : machine.endpoints) {
+    const Subject subject = {"endpoint \"" + endpoint.key + "\"", problems};
     json entry = {{"key", endpoint.key},
-                  {"id", endpoint.id},
+                  {"id", CardText(endpoint.id, "id", subject)},
                   {"flow", endpoint.flow == eRender ? "render" : "capture"},
-                  {"name", endpoint.name},
-                  {"nameValue", NameValueJson(endpoint.nameValue)},
-                  {"state", StateName(endpoint.state)},
+                  {"name", CardText(endpoint.name, "name", subject)},
+                  {"nameValue", NameValueJson(endpoint.nameValue, subject)},
+                  {"state", StateName(endpoint.state, subject)},
                   {"topology", endpoint.topology}};
-    if (json properties = PropertiesJson(endpoint.properties); !properties.empty())
+    if (json properties = PropertiesJson(endpoint.properties, subject); !properties.empty())
       entry["properties"] = std::move(properties);
-    if (endpoint.volume) entry["volume"] = EndpointVolumeJson(*endpoint.volume);
-    // connectedTo is written as "<adapter key>.<part key>"; at() throws if either index is out of
-    // range.
+    // An endpoint without "volume" loads with the card's default volume, so the problem says that.
+    if (endpoint.volume &&
+        CardHolds(EndpointLevels(*endpoint.volume), "volume",
+                  "the card gives the endpoint the default volume", subject))
+      entry["volume"] = EndpointVolumeJson(*endpoint.volume);
     if (const std::optional<PartPlace>& place = endpoint.connectedTo)
-      entry["connectedTo"] = machine.adapters.at(place->adapter).key + "." +
-                             machine.adapters[place->adapter].parts.at(place->part).key;
+      entry["connectedTo"] = PartPath(machine, *place, subject);
     card["endpoints"].push_back(entry);
   }
   json defaults = json::object();
   const char* const flows[] = {"render", "capture"};
   const char* const roles[] = {"console", "multimedia", "communications"};
   // defaults is indexed [flow][role]. Unset slots are omitted, and an endpoint index past the list
-  // throws from at().
-  for (std::size_t flow = 0; flow < 2; ++flow)
-    for (std::size_t role = 0; role < 3; ++role)
-      if (const std::optional<std::size_t>& endpoint = machine.defaults[flow][role])
-        defaults[flows[flow]][roles[role]] = machine.endpoints.at(*endpoint).key;
+  // is refused.
+  for (std::size_t flow = 0; flow < 2; ++flow) {
+    for (std::size_t role = 0; role < 3; ++role) {
+      const std::optional<std::size_t>& endpoint = machine.defaults[flow][role];
+      if (!endpoint) continue;
+      if (*endpoint >= machine.endpoints.size()) {
+        const Subject subject = {
+            std::string("default ") + flows[flow] + " endpoint for " + roles[role], problems};
+        subject.Refuse("the index " + std::to_string(*endpoint) + " is past the machine's " +
+                       std::to_string(machine.endpoints.size()) + " endpoints");
+      }
+      defaults[flows[flow]][roles[role]] = machine.endpoints[*endpoint].key;
+    }
+  }
   card["defaults"] = defaults;
-  // Written after the adapters, so it includes the problems PathsCard added.
+  // Written last, so it includes the problems that writing the adapters and endpoints added.
   if (capture) card["capture"] = {{"by", capture->by}, {"problems", capture->problems}};
   return card;
 }
